The build information tests do not show that an unreadable manifest leaves nothing behind. The wrong-type text holds only the bad member, so a reader that kept the good members next to it would still pass. The singletons are also reset between texts, so a value surviving from an earlier manifest would go unnoticed. Please cover manifests that are partly good or cut short, and a full manifest followed by a sparser or unreadable one without a reset. Stale or half-read build data is worse than none, because it looks genuine. A manifest obtained earlier should keep its own values.

The table in the first test already has texts that fail to read, and each expects empty getters and one logged exception. The weak point is what those texts contain. The "wrong type" row is `{"buildNumber":"12"}`, whose single member is the bad one. A reader that fills the members one by one and stops at the failure gives the same result here as a reader that discards everything. The row therefore proves that the number is refused, but not that the rest of the manifest is dropped with it.

The second weak point is the loop's setup. `Host().ResetSingletons()` runs before each row's text is registered and read, which is right for rows that should stand alone. It also means that a value left over from the previous row is probably wiped before anything could notice it. I know that `KestromBuildManifest` has a private static `_instance` and promises to read anew at every access, with a malformed manifest reading as an empty one. That promise deserves a check that does not clear the state first.

For partly good texts I extend the existing table, since it already has the right columns. With `{"buildDate":"2026-12-01","buildNumber":"12"}` the row expects an empty date, number 0 and one exception. A reader that kept the good part would return "2026-12-01" for the date and fail the row. Under the present "wrong type" text the same faulty reader returns an empty date, because no date is in the text, and it passes.

The order of the members matters for this kind of fault, so I want both orders. A reader that stops at the first failure keeps a date that comes before the bad number, while one that skips a bad member and carries on also keeps a date that comes after it. The third new row is an object cut short after `"buildNumber":12`, with no closing brace. It looks like a manifest for its whole length, unlike "build 12", so it is a closer model of a file that was only partly written.

The leftover case does not fit the table, because the table's loop resets on purpose and each row has only one text. I could drop the reset there, but then the rows would depend on their order and the isolation that the loop has now would be lost. A separate test is clearer. For each follower it registers a full manifest, reads it, registers the follower under the same path and reads again, with no reset in between. I also leave a short comment at the reset that points to this test.

The followers are `{}`, a text with only a build number, "build 12" and the wrong-type object. The first two are readable, so they expect no exception, and they check that absent members come back empty instead of being inherited. After the full manifest with number 77, `{}` must give 0 and `{"buildNumber":78}` must give 78 with an empty date and empty versions. A reader that wrote over the old values would return 77 for `{}` and the old date for both texts.

The two unreadable followers check the failure path. After the same full manifest, "build 12" must give number 0, three empty strings and one exception. If the failure left the earlier result in place, the number would be 77 and the date "2026-12-01 10:00". I empty the log before the full manifest is registered, so the exception count covers both reads. A full manifest that logged a failure would then also show up as one exception too many.

`Instance` returns its manifest by value, and the new test can pin that down at little cost. I keep the first result in `before`, and after the second read I compare all four of its getters with the full text again. This guards against a later change that hands out a shared object which the next access alters. An `ASSERT_EQ` on the number 77 right after the first read makes sure that there is something to leave behind. Without it, a full manifest that was not read at all would make the empty expectations pass for the wrong reason.

The new test needs the number of logged exceptions, and both present tests compute it with the same loop over `LogLines()`. A third copy would be awkward, so I put the count into the fixture as `ExceptionCount` and let all three tests use it. The comment about the comparison yielding a bool moves there with the loop. The expected counts stay as they are, including the 2 for two reads of an unreadable text, and the table still prints the log text when a count is wrong.

All of this stays within the tests and needs no new include. The new expectations rest on the documented behaviour: a failed parse gives an empty manifest, and a later registration under a path replaces the earlier one. The strictness about a missing closing brace lies in the JSON reader, which probably treats it like any other parse failure. The comment at the top describes the tests one by one, so it has to mention the third one as well.

@@ -3,7 +3,9 @@
  * KestromBuildManifest and a packed KestromVersion asset. The first test registers one manifest
  * text after another under the same path and compares the getters and the number of logged
  * exceptions. The second counts log lines and loader calls, which tells a value read afresh at
- * each access from an object loaded once and kept.
+ * each access from an object loaded once and kept. The third reads a full manifest and then a
+ * sparser or unreadable one without a reset in between, so a value left over from the first
+ * would show.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-class BuildInformationTest : public engine::testing::EngineTest {};
+class BuildInformationTest : public engine::testing::EngineTest {
+protected:
+    // The exceptions logged since the log was last emptied.
+    int ExceptionCount() const {
+        int count = 0;
+        // The comparison yields a bool, which adds 1 for an exception line and 0 for another one.
+        for (const auto& line : LogLines()) count += line.type == engine::LogType::Exception;
+        return count;
+    }
+};
 
 TEST_F(BuildInformationTest, TheManifestReadsItsMembersAndLeavesTheRestEmpty) {
     struct Case {
@@ -39,13 +50,18 @@
          "", 0},
         {"not json", "build 12", "", 0, "", "", 1},
         {"wrong type", R"({"buildNumber":"12"})", "", 0, "", "", 1},
+        // A good member does not survive a failure elsewhere in the text.
+        {"wrong type after a good date", R"({"buildDate":"2026-12-01","buildNumber":"12"})", "", 0, "", "", 1},
+        {"wrong type before a good date", R"({"buildNumber":"12","buildDate":"2026-12-01"})", "", 0, "", "", 1},
+        {"cut short", R"({"buildDate":"2026-12-01","buildNumber":12)", "", 0, "", "", 1},
         {"not an object", "[1,2]", "", 0, "", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is emptied before the read, so the exceptions counted below belong to this row
         // alone. The first row registers nothing and expects no exception, so a missing resource
-        // is not a failure.
+        // is not a failure. The singletons are reset too, so a value kept from the row before
+        // cannot show here; the last test looks for one.
         Host().ResetSingletons();
         Host().ClearLog();
         if (c.text) engine::Resources::RegisterText(KestromBuildManifest::METADATA_PATH, c.text);
@@ -54,10 +70,7 @@
         EXPECT_EQ(manifest.BuildNumber(), c.number);
         EXPECT_EQ(manifest.EngineVersion(), c.engineVersion);
         EXPECT_EQ(manifest.XCodeVersion(), c.xcode);
-        int exceptions = 0;
-        // The comparison yields a bool, which adds 1 for an exception line and 0 for another one.
-        for (const auto& line : Host().LogLines()) exceptions += line.type == engine::LogType::Exception;
-        EXPECT_EQ(exceptions, c.exceptions) << Host().LogText();
+        EXPECT_EQ(ExceptionCount(), c.exceptions) << Host().LogText();
     }
 }
 
@@ -65,9 +78,7 @@
     engine::Resources::RegisterText(KestromBuildManifest::METADATA_PATH, "not json");
     KestromBuildManifest::Instance();
     KestromBuildManifest::Instance();
-    int exceptions = 0;
-    for (const auto& line : Host().LogLines()) exceptions += line.type == engine::LogType::Exception;
-    EXPECT_EQ(exceptions, 2);  // one logged failure per access
+    EXPECT_EQ(ExceptionCount(), 2);  // one logged failure per access
 
     int versionLoads = 0;
     // The null must not be remembered: the asset registered next is found by the following call.
@@ -90,4 +101,42 @@
     EXPECT_EQ(version->Version + "." + std::to_string(KestromBuildManifest::Instance().BuildNumber()), "1.4.2.123");
 }
 
+TEST_F(BuildInformationTest, ALaterManifestInheritsNothingFromTheOneBefore) {
+    const char* full =
+        R"({"buildDate":"2026-12-01 10:00","buildNumber":77,"engineVersion":"5.2","xcodeVersion":"15.1"})";
+    struct Case {
+        const char* name;
+        const char* text;  // registered after the full manifest has been read
+        int number;
+        int exceptions;
+    };
+    const Case cases[] = {
+        {"empty object", "{}", 0, 0},
+        {"number alone", R"({"buildNumber":78})", 78, 0},
+        {"not json", "build 12", 0, 1},
+        {"wrong type", R"({"buildNumber":"12"})", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host().ClearLog();
+        engine::Resources::RegisterText(KestromBuildManifest::METADATA_PATH, full);
+        const KestromBuildManifest before = KestromBuildManifest::Instance();
+        ASSERT_EQ(before.BuildNumber(), 77);  // there is something to leave behind
+
+        engine::Resources::RegisterText(KestromBuildManifest::METADATA_PATH, c.text);
+        const KestromBuildManifest after = KestromBuildManifest::Instance();
+        EXPECT_EQ(after.BuildDate(), "");
+        EXPECT_EQ(after.BuildNumber(), c.number);
+        EXPECT_EQ(after.EngineVersion(), "");
+        EXPECT_EQ(after.XCodeVersion(), "");
+        EXPECT_EQ(ExceptionCount(), c.exceptions) << Host().LogText();
+
+        // The manifest taken first is a value of its own, which the second read leaves alone.
+        EXPECT_EQ(before.BuildDate(), "2026-12-01 10:00");
+        EXPECT_EQ(before.BuildNumber(), 77);
+        EXPECT_EQ(before.EngineVersion(), "5.2");
+        EXPECT_EQ(before.XCodeVersion(), "15.1");
+    }
+}
+
 }  // namespace
